Some mistakes on the qel-ipc command line get a misleading usage error, or none. Where a command is expected, an unknown option such as `--bogus` is reported as an unknown command. `broker --stats-every 100 --expect-role broker` blames `--stats`, which was not typed. A fault value such as `brain:` is refused without showing that text. `proxy --drop-count 1` without `--drop-kind` is accepted and drops nothing, so a test script believes a fault is active. Each of these should be a usage error that names what was typed, and the proxy help should say that `--drop-count` needs `--drop-kind`.

The four cases share one purpose: when the command line is wrong, the tool should say so and point at the word that is wrong. Three of them already end as usage errors but point at the wrong thing or at nothing. The fourth, `--drop-count` alone, is not refused at all, and I consider it the most harmful.

In the proxy branch, `drop_count` is probably read only where `drop_kind` is handled, and the comment on its declaration says as much: given alone, it is checked but changes nothing. `ProxyFaults` describes `drop_count` as a bound on the frames of `drop_kind`, so without a kind there is nothing to count. Someone who runs `proxy a b --drop-count 1` to provoke a sequence gap gets a proxy that passes every frame on. Their test then passes for the wrong reason.

I refuse that combination at the top of the proxy branch, before any settings are converted and before `run_proxy` is called. The test is on presence, `drop_count && !drop_kind`, and not on the number. So `--drop-count 0` alone is refused as well, while `--drop-kind output --drop-count 0` stays a valid request. `--drop-kind` without a count is untouched, because the count remains optional.

CLI11 could express this rule itself, with `needs` on the option. I prefer the explicit test because the broker branch already handles rules about two options after parsing, with a `CLI::ValidationError` built by hand and passed to `usage_error`. Following that pattern keeps the form of the message the same for both commands, and I can choose the reason: `--drop-count: needs --drop-kind to name the frames`.

The broker case is a matter of ordering. Today `broker_stats_every` sets `broker.stats = true` first, and the role check then looks only at `broker.stats`. By that time the code can no longer tell a typed `--stats` from an implied one. With `broker NAME --stats-every 100 --expect-role broker` the reason is `--stats: counts brains only, not with --expect-role broker`, although the user never typed `--stats`.

Moving the role checks ahead of that assignment solves it, because `broker.stats` then still holds just what the flag wrote. The same input now gives `--stats-every: counts brains only, not with --expect-role broker`. If both options are typed, `--stats` is still the one named, as it is today, since it is tested first. `--keep-serving` keeps its place ahead of both, and the messages for `--keep-serving` and `--stats` stay the same word for word.

With three refusals that differ only in the option and one verb, I would otherwise write the same sentence three times. A small lambda inside the role check builds the message from the two parts. It is local because nothing outside the broker branch needs it. The implied `broker.stats = true` and the conversion to milliseconds follow after the checks, so for a peer that is a brain `run_broker` receives the same `BrokerArgs` as before.

The wrong noun comes from `usage_error`. When a level needs a command and got none, and a word is left over, the reason becomes `unknown command` followed by the first leftover word in quotes. That fits `qel-ipc brokr`. But options the parser does not recognise end up among the leftover words too, so `qel-ipc --bogus` gives `unknown command "--bogus"`. That sends the reader to the list of commands when the real mistake is a misspelled option.

The new lines look at the shape of that first word. If it is longer than one character, begins with `-` and is not the bare separator `--`, it is reported as `unknown option "--bogus"`; otherwise the text stays `unknown command`. A lone `-` and `--` therefore read exactly as they do today. For `qel-ipc --bogus brokr` the first leftover word is still the one named, which is now correctly called an option. I leave the surrounding condition alone, so errors at other levels keep the reason CLI11 gives them.

The last case is a direction with nothing behind it. `directed_by` strips the prefix and passes only `d.value` to the inner validator, so for `brain:` that validator receives an empty string and has no way to show what was typed. For `--drop-kind brain:` the answer is `a kind is not empty`, which puzzles someone who did type something. For the numeric faults the inner check probably prints its own message around an empty value, which is no clearer.

`directed_by` is the right place to catch this, since it is the only one of the two that still holds the whole text. When a direction was recognised and the value is empty, it now returns `"brain:" has nothing after the direction`, with the text in quotes. The condition includes `d.ways != tool::Ways::Both` so that a plain empty value still goes to the inner validator and keeps its present message. Values such as `brain:5` reach the inner validator as before, because their `d.value` is not empty.

That makes the comment on `KIND_TEXT` false, because it names `brain:` as the reason the check exists. The check is still needed for an empty kind without a direction, so I keep it and correct the comment. The comment on the `drop_count` local changes for the same reason, since a lone count is no longer harmless.

The help should agree with the behaviour. The usage summary at the top of the file lists `[--drop-count N]` as if it stood on its own, so I nest it inside the `--drop-kind` brackets. The proxy's footer gets a sentence saying that the count goes with `--drop-kind` and is otherwise a usage error with exit status 2. The rest of the footer describes output lines, and those do not change.

Tests should run the tool and check both status 2 and the reason on standard error. The inputs I would pin are `--bogus` and `brokr` at the top level, `--stats-every 100` with `--expect-role broker`, the same with `--stats` added, `--drop-kind brain:`, `--delay-ms broker:`, and `--drop-count 1` and `--drop-count 0` without a kind. One more case should show that `--drop-kind` together with `--drop-count` still starts the proxy. The only command line that used to start and now does not is a `--drop-count` without `--drop-kind`; a script that relies on it was not getting the fault it asked for.

@@ -11,8 +11,8 @@
 //                 [--stats-every MS] [--data-len-only]
 //   qel-ipc proxy LISTEN UPSTREAM [--data-len-only] [--keep-serving] [--stats]
 //                 [--stats-every MS] [--delay-ms [DIR:]N] [--stall-after [DIR:]N]
-//                 [--cut-after [DIR:]N] [--corrupt-after [DIR:]N] [--drop-kind [DIR:]KIND]
-//                 [--drop-count N]
+//                 [--cut-after [DIR:]N] [--corrupt-after [DIR:]N]
+//                 [--drop-kind [DIR:]KIND [--drop-count N]]
 //
 // Standard output carries JSON lines only; usage text and the brain reader
 // thread's lines go to standard error. Exit status: 0 done, 1 stopped on an
@@ -142,13 +142,17 @@
             // Only the copy in d loses its direction. The option's own text keeps the prefix,
             // because main splits it again after parsing to learn which way the fault applies.
             Directed d = directed(text);
+            // A direction with nothing behind it is refused here, because the inner check would
+            // see only an empty string and could not show the text that was typed.
+            if (d.ways != tool::Ways::Both && d.value.empty())
+                return fmt::format("{} has nothing after the direction", qel::ipc::quoted(text));
             return value(d.value);
         },
         "", "[brain:|broker:]" + what);
 }
 
-// Needed for input such as "brain:", where the option has text but nothing is left after the
-// direction. Any text that is not empty passes, whether or not it is a known kind.
+// Refuses an empty kind given without a direction; directed_by itself refuses input such as
+// "brain:". Any text that is not empty passes, whether or not it is a known kind.
 const CLI::Validator KIND_TEXT = CLI::Validator(
     [](std::string& text) -> std::string {
         return text.empty() ? std::string("a kind is not empty") : std::string();
@@ -230,8 +234,9 @@
   {"t_us":T,"dir":DIR,"fault":"cut","after":N,"len":L,"passed":P}
   {"t_us":T,"dir":DIR,"fault":"corrupt","after":N,"len":L}
   {"t_us":T,"dir":DIR,"fault":"drop","kind":KIND,"len":L}
---drop-count N leaves out only the first N frames of KIND: one lost event
-is a gap in its sequence for the brain.
+--drop-count N, given with --drop-kind, leaves out only the first N frames
+of KIND: one lost event is a gap in its sequence for the brain. Without
+--drop-kind it is a usage error (exit status 2).
 With --stats, a last line at exit, and with --stats-every MS that line
 every MS milliseconds as well:
   {"stats":{"brain>broker":{"frames":..,"bytes":..},
@@ -278,9 +283,14 @@
         command->get_require_subcommand_min() > 0 && command->get_subcommands().empty() &&
         !words.empty()) {
         // The conditions above keep this to a level that needs a command and got none, with a word
-        // left over: "qel-ipc brokr" names brokr. Other missing arguments raise RequiredError too,
-        // and they keep CLI11's own reason.
-        reason = "unknown command " + qel::ipc::quoted(words.front());
+        // left over. The first such word is named: "qel-ipc brokr" gives unknown command "brokr".
+        // Arguments missing at other levels raise RequiredError too, and they keep CLI11's own
+        // reason.
+        const std::string& word = words.front();
+        // Options that the parser does not know are left over as well, so "qel-ipc --bogus" must
+        // not be called a command. A lone "-" and the separator "--" are no options.
+        const bool is_option = word.size() > 1 && word.front() == '-' && word != "--";
+        reason = (is_option ? "unknown option " : "unknown command ") + qel::ipc::quoted(word);
     }
     // A failure inside send therefore starts with "qel-ipc brain send: " and points at "qel-ipc
     // brain send --help", not at the help of the whole tool.
@@ -495,7 +505,8 @@
     proxy_cmd->add_option("--drop-kind", drop_kind, "Pass on every frame but those of KIND")
         ->check(directed_by(KIND_TEXT, "KIND"))
         ->type_name("[DIR:]KIND");
-    // Read only where --drop-kind is handled; given alone, it is checked but changes nothing.
+    // Only a bound on what --drop-kind leaves out. Given alone it is refused after parsing, where
+    // both options are known.
     std::optional<std::uint64_t> drop_count;
     proxy_cmd
         ->add_option("--drop-count", drop_count,
@@ -529,28 +540,38 @@
     if (broker_cmd->parsed()) {
         // IsMember let only two words through, so anything but "broker" is "brain".
         broker.expect_role = expect_role == "broker" ? Role::Broker : Role::Brain;
-        if (broker_stats_every) {
-            // Must come before the role checks below, so that --stats-every with --expect-role
-            // broker is refused just as --stats is.
-            broker.stats = true;
-            broker.stats_every = std::chrono::milliseconds(*broker_stats_every);
-        }
         // A rule about two options together cannot sit in one option's check, so it is tested
         // here, before anything is started. The error is built by hand to get the usual form:
         // "qel-ipc broker: --keep-serving: serves brains only, ..." and status 2.
-        if (broker.keep_serving && broker.expect_role != Role::Brain) {
-            return usage_error(app, CLI::ValidationError("--keep-serving",
-                                                         "serves brains only, not with "
-                                                         "--expect-role broker"));
-        }
-        if (broker.stats && broker.expect_role != Role::Brain) {
-            return usage_error(app, CLI::ValidationError("--stats",
-                                                         "counts brains only, not with "
-                                                         "--expect-role broker"));
+        if (broker.expect_role != Role::Brain) {
+            const auto refuse = [&app](const std::string& option, const std::string& does) {
+                return usage_error(
+                    app, CLI::ValidationError(
+                             option, does + " brains only, not with --expect-role broker"));
+            };
+            if (broker.keep_serving)
+                return refuse("--keep-serving", "serves");
+            // At this point broker.stats is true only if --stats itself was typed, so the error
+            // names the option that the user gave.
+            if (broker.stats)
+                return refuse("--stats", "counts");
+            if (broker_stats_every)
+                return refuse("--stats-every", "counts");
+        }
+        // Must come after the role checks above, which tell a typed --stats from an implied one.
+        if (broker_stats_every) {
+            broker.stats = true;
+            broker.stats_every = std::chrono::milliseconds(*broker_stats_every);
         }
         tool::run_broker(broker);
     }
     if (proxy_cmd->parsed()) {
+        // Without a kind there is nothing to count: every frame would pass on while the user
+        // expects a fault. The test is for presence, so --drop-count 0 alone is refused too.
+        if (drop_count && !drop_kind) {
+            return usage_error(app, CLI::ValidationError("--drop-count",
+                                                         "needs --drop-kind to name the frames"));
+        }
         if (proxy_stats_every) {
             proxy.stats = true;
             proxy.stats_every = std::chrono::milliseconds(*proxy_stats_every);
